The SYSTEM.SAV warning about settings reset to their defaults is unclear for some invalid values. A bad voice switch is reported as voiceSwitches without saying which of the switches it was, and the two overlay arrays share the name slgOverlay, so neither the array nor the element can be told. A screen scale that misses a limit by a hair is rounded on output and can be reported as "0.8 is outside 0.8-1.0". The warning should identify the array element and show a rejected scale distinctly from the limit it missed. Which values are reset, to what, and how many are counted must stay the same.

The checks themselves are right; what they tell the reader about an invalid value is not. Each bad entry of voiceSwitches goes to report.Add under the same literal name, and a bad byte in slgOverlayA or slgOverlayB goes there as "slgOverlay". The element's position is known in both loops but is dropped at the call. For a damaged save the warning is probably the main trace of what was wrong, because the value itself is overwritten straight afterwards.

Take a block where voiceSwitches[3] and voiceSwitches[7] both hold 5. The list of names now gets "voiceSwitches = 5, voiceSwitches = 5", which reads like the same thing said twice. With the position included it gets "voiceSwitches[3] = 5, voiceSwitches[7] = 5". Likewise, a 9 in slgOverlayB[1] is now called slgOverlay, and it becomes slgOverlayB[1], which leads straight to one byte of the saved block.

The scale has a different fault. The test compares floats exactly, but AddScale prints with %g, which keeps six significant digits. The largest float below 0.8f is about 0.79999995, so the test rejects it, yet the text says "screenScale = 0.8 is outside 0.8-1.0; reset to 1". The smallest float above 1.0 has the same trouble: it prints as 1. The warning then appears to contradict itself, and a reader would suspect the comparison rather than the data.

I considered loosening the range test so that such near misses pass, but that would change which values the game accepts in order to repair a message. Printing nine digits every time would separate any two floats, but it turns an ordinary 0.7f into 0.699999988, which is harder to read. So I start from six digits and add more only while the text does not read back as the same float. Then 0.7f still prints as 0.7 and 0.5f as 0.5, while the two near misses print as 0.79999995 and 1.0000001. Nine digits are enough for any finite float, so the loop has a fixed end.

NaN needs a thought here, because the range test is negated precisely so that NaN is caught. NaN compares unequal to everything, so the read-back test never succeeds and the loop simply runs through to nine digits. The precision does not matter for NaN, so the text still says nan, and nothing can loop forever. Infinity reads back as itself at the first attempt. I let AddScale take floats, since the question is whether the text identifies a float, and the conversion to double then happens only where snprintf needs it.

For the arrays I build the name at the call instead of giving Add an index parameter. Scalar settings have no index, so a parameter would need a special value meaning "none". The built name is a temporary string, and it lives until the call to Add returns. That is long enough as long as Add copies the text rather than keeping the pointer; its append to names_ does copy, and the single-setting text is formatted into a buffer in the same way as in AddScale.

The counting must not move. Every bad element still makes one Add call, in the same order, and AddScale still increments count_ once, so the result of ResetOptionsOutOfRange is unaffected. That matters because the system data service acts on a count above zero and the existing tests compare exact counts. Two comments do become false, the one saying that the voice switch name can appear several times and the one saying that both overlay arrays report under one name, so they have to be reworded.

A test should capture the warning for one bad voice switch at a position other than zero, and for one bad byte in each overlay array, and look for the exact element name. For the scale it should take std::nextafter from 0.8f downwards and from 1.0f upwards, and check that the printed value differs from the limit. A NaN case and a plain 0.5f case would pin down that the reset still happens and that ordinary values keep their short form.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace ov::core;
@@ -143,6 +144,26 @@
 #undef OPT_I32
 #undef OPT_U8
 
+// One element of an array setting as the warning names it: voiceSwitches[3].
+std::string ElementName(const char* array, size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The scale in six digits, or in as many more as it takes to read back as the same float. Six
+// alone would show the float just below 0.8 as 0.8, which looks like a value inside the range.
+// Nine digits tell any two floats apart; NaN never compares equal and ends there too.
+std::string ScaleText(float value)
+{
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // The settings reset by one check, told in one warning: a damaged block
 // (all 0xFF, say) would otherwise give a line for every setting.
 class ResetReport
@@ -160,15 +181,14 @@
             names_ += std::string(count_ ? ", " : "") + name + " = " + std::to_string(value);
         ++count_;
     }
-    void AddScale(double value, double to)
+    void AddScale(float value, float to)
     {
+        const std::string shown = ScaleText(value);
         if (count_ == 0)
-            std::snprintf(first_, sizeof first_, "screenScale = %g is outside 0.8-1.0; reset to %g", value, to);
-        if (count_ < kNamed) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%sscreenScale = %g", count_ ? ", " : "", value);
-            names_ += text;
-        }
+            std::snprintf(first_, sizeof first_, "screenScale = %s is outside 0.8-1.0; reset to %s", shown.c_str(),
+                          ScaleText(to).c_str());
+        if (count_ < kNamed)
+            names_ += std::string(count_ ? ", " : "") + "screenScale = " + shown;
         ++count_;
     }
     // One reset is told in full with its range, several as a list of names. A block of all 0xFF
@@ -211,25 +231,26 @@
         else
             options.*r.u8 = static_cast<uint8_t>(to);
     }
-    // Each switch counts as a reset of its own, so the name can appear several times in the
-    // warning.
+    // Each switch counts as a reset of its own, so the warning names it with its index.
     for (size_t i = 0; i < options.voiceSwitches.size(); ++i)
         if (options.voiceSwitches[i] < 0 || options.voiceSwitches[i] > 1) {
-            report.Add("voiceSwitches", options.voiceSwitches[i], 0, 1, defaults.voiceSwitches[i]);
+            report.Add(ElementName("voiceSwitches", i).c_str(), options.voiceSwitches[i], 0, 1,
+                       defaults.voiceSwitches[i]);
             options.voiceSwitches[i] = defaults.voiceSwitches[i];
         }
-    // The bytes are unsigned, so only values above 1 can be out of range. Both arrays report under
-    // one name.
+    // The bytes are unsigned, so only values above 1 can be out of range. Each byte is reported
+    // under its own array and index.
     for (int k = 0; k < 3; ++k)
         for (auto* bytes : {&options.slgOverlayA, &options.slgOverlayB})
             if ((*bytes)[size_t(k)] > 1) {
-                report.Add("slgOverlay", (*bytes)[size_t(k)], 0, 1, 0);
+                const char* array = bytes == &options.slgOverlayA ? "slgOverlayA" : "slgOverlayB";
+                report.Add(ElementName(array, size_t(k)).c_str(), (*bytes)[size_t(k)], 0, 1, 0);
                 (*bytes)[size_t(k)] = 0;
             }
     // Comparisons with NaN are false, so the negated test catches it; asking for below 0.8 or
     // above 1.0 would let it through.
     if (!(options.screenScale >= 0.8f && options.screenScale <= 1.0f)) { // NaN too
-        report.AddScale(static_cast<double>(options.screenScale), static_cast<double>(defaults.screenScale));
+        report.AddScale(options.screenScale, defaults.screenScale);
         options.screenScale = defaults.screenScale;
     }
     report.Tell();
